A stop request that reaches the socket connection detector while it is sweeping has no effect until the sweep is over. The detector still visits the remaining stores and nodes and closes their idle connections, so whoever joins the thread waits for work that a stopping process no longer needs. With many nodes and failed NICs that can delay shutdown. Once a stop is requested, the detector's own thread should finish at most the pool it is working on and then end. Sweeps that other code runs directly on its own thread should still be complete, and sweep order and counts should stay as they are.

The detector looks at its stop flag in one place, the condition of the loop in Run, where WaitForTerminate either times out and lets Pass run or answers that a stop was requested. That works well while the thread is waiting, because TerminateSelf wakes the wait. It does nothing for a stop that arrives after Pass has begun, since Pass goes straight into dropNicsErrConns, and neither that function nor dropNicsErrConnsByStore looks at the flag.

The loop in dropNicsErrConns calls dropNicsErrConnsByStore for every store of the role, and the loop there calls DisconnAndResetNicsErrStreams on the ordinary pool of every node except the local one, and on the sync pool where that applies. The length of a sweep therefore grows with the size of the cluster. Each pool call shuts down connections over a NIC that is known to have failed, which is probably the slowest kind of close. The owner that joins the thread waits for all of it.

Take a storage server whose management store holds one node and whose storage store holds three other storage servers, each with both pools. A sweep makes seven pool calls: one for the management node and two for each storage server. Suppose the stop arrives during the second call, on the ordinary pool of the first storage server. The present lines go on to make the other five calls, and only then does the loop in Run see the flag.

With the new lines the second call finishes, and the check before the first storage server's sync pool sees the flag. dropNicsErrConnsByStore returns the count so far, dropNicsErrConns adds it to the management node's count, and Run ends at its next wait, because the stop flag is still set. Two pool calls are made instead of seven. If those two closed 1 and 3 connections, the debug line reports 4, which is exactly what was closed.

I put the check before each pool, because a pool call is the unit of work that can take time. Checking only between stores would help little, since one store can hold most of the nodes. Checking only between nodes would still let a sync pool follow an ordinary pool after the stop. Going below a pool would need the pool itself to know about the detector's stop flag, which is too much coupling for what it gains. I also check before each store, so that a stopping detector neither asks store_of_ for another store nor starts walking it.

The check must not apply to every caller. dropNicsErrConns and Pass are public and the tests call them directly, so a sweep can run on a thread that is not the detector's. Such a caller wants the count of a whole sweep, even if the detector was stopped and joined beforehand. StopRequested therefore compares Thread::Current() with the detector first and reads the flag only when the two match. Inside Run they match, because Thread::Current() gives the Thread object that runs on the calling thread; in a direct call from elsewhere they do not, and the sweep runs to its end as it does today.

Checking for a stop before both pools would mean writing the same test twice next to two differently shaped if statements. I prefer to move the choice of pools into a small helper, PoolsOf, which returns the ordinary pool and, between servers of one kind, the sync pool. The loop body then has one null test, one stop check and one call. The condition on role and node_type moves over unchanged, together with the two comments that explain it, and the ordinary pool still comes first.

PoolsOf can return null entries, both for a node without a pool and for a sync pool that this role must not touch. The present lines guard against a missing pool in both cases, so the new loop skips null before it does anything else. Returning a std::array of two pointers avoids an allocation per node. The helper holds no reference of its own, but the NodeRef of the surrounding loop keeps the node, and with it the pools, alive during the calls.

I considered putting the unswept NICs back into err_local_nics_ and err_peer_nics_ when a sweep is cut short. That would serve nobody: the sweep ends early only because the thread is about to end, so no later pass of that thread would take them. The comment on Run already says that a stop leaves pending reports unswept, and a sweep that is cut short follows the same rule. A short comment in Pass records that the rest is dropped on purpose.

Locking needs no change. Pass releases nics_lock_ before it calls dropNicsErrConns, so the flag is read without that lock held, and the check never runs inside a pool call. IsTerminating may be called from any thread and probably takes only the mutex that guards the flag for a moment. One such read per pool is negligible next to closing sockets.

The signatures and return values stay, so callers compile as before. When no stop is requested, the same pools are swept in the same order with the same arguments, and the total is the same. The one difference a caller can notice is that a join during a sweep returns sooner and that some idle connections stay open at that point. The process is stopping then, so they probably go away with their pools.

A test should start the detector over a store with several nodes and use a pool that calls TerminateSelf on the detector, or blocks until the test has done so, when it is swept. After the join, the later pools must be untouched. A second case should stop and join a detector and then call dropNicsErrConns from the test thread, expecting the full count. A third should stop the detector in the ordinary pool of a storage peer and check that its sync pool was not swept, which pins the check between the two pools of one node.

@@ -3,9 +3,14 @@
  * Run calls Pass, which takes the collected sets and hands them through dropNicsErrConns to
  * dropNicsErrConnsByStore, where each node's pools do the closing. The counts of dropped
  * connections add up on the way back.
+ *
+ * A stop request also ends a sweep in progress on the detector's own thread: the flag is looked
+ * at before each store and before each pool, so at most one pool is finished after the request.
+ * A sweep called from any other thread always runs to its end.
  */
 #include "nodes/SocketConnDetector.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -32,6 +37,23 @@
   }
 }
 
+// Whether the sweep running on the calling thread should end early. Only the detector's own
+// thread follows the stop flag; a direct caller on another thread wants the whole sweep, even
+// of a detector that was stopped before.
+bool StopRequested(Thread& detector) {
+  return Thread::Current() == &detector && detector.IsTerminating();
+}
+
+// The pools of `node` that a process of kind `role` sweeps, in sweep order. An entry is null
+// when the node lacks that pool or the role leaves it alone.
+std::array<NodeConnPool*, 2> PoolsOf(NodeType role, const Node& node) {
+  // Only servers of one kind talk over their sync NICs with each other.
+  const bool sync = (role == NODETYPE_Meta || role == NODETYPE_Storage) && node.node_type == role;
+  // A storage server thus sweeps both pools of another storage server, but only the ordinary
+  // pool of a management node.
+  return {node.conn_pool(), sync ? node.sync_pool() : nullptr};
+}
+
 }  // namespace
 }  // namespace socket_conn_detector
 
@@ -50,7 +72,8 @@
 }
 
 // The wait comes first, so the first pass runs kPassMs after the start, and a stop request ends
-// the loop without sweeping what is still pending.
+// the loop without sweeping what is still pending. A request that arrives during a pass cuts the
+// sweep short; the flag stays set, so the next wait answers it at once.
 void SocketConnDetector::Run() {
   Thread::RegSignalHandler();
   while (!WaitForTerminate(std::chrono::milliseconds(kPassMs))) Pass();
@@ -69,6 +92,8 @@
     peer.swap(err_peer_nics_);
   }
   if (local.empty() && peer.empty()) return;
+  // NICs left unswept by a stop are not put back: the thread ends, and no later pass of it would
+  // take them.
   dropNicsErrConns(local, peer);
 }
 
@@ -77,9 +102,12 @@
   // Calling an empty std::function would throw, so without a lookup nothing is swept.
   if (store_of_) {
     for (NodeType type : socket_conn_detector::StoresOf(env_.local_node_type())) {
+      // Before the lookup, so a stopping detector does not reach for another store.
+      if (socket_conn_detector::StopRequested(*this)) break;
       dropped += dropNicsErrConnsByStore(store_of_(type), local, peer);
     }
   }
+  // After a sweep cut short this is the count of what was closed until then.
   if (dropped != 0) LOG(GENERAL, DBG, "Dropped idle connections. conns={}", dropped);
   return dropped;
 }
@@ -93,12 +121,13 @@
   unsigned dropped = 0;
   for (NodeRef node = store->RefFirstNode(); node; node = store->RefNextNode(node)) {
     if (self && node.get() == self.get()) continue;
-    if (NodeConnPool* pool = node->conn_pool()) dropped += pool->DisconnAndResetNicsErrStreams(local, peer);
-    // Only servers of one kind talk over their sync NICs with each other.
-    const bool sync = (role == NODETYPE_Meta || role == NODETYPE_Storage) && node->node_type == role;
-    // A storage server thus sweeps both pools of another storage server, but only the ordinary
-    // pool of a management node.
-    if (sync && node->sync_pool()) dropped += node->sync_pool()->DisconnAndResetNicsErrStreams(local, peer);
+    for (NodeConnPool* pool : socket_conn_detector::PoolsOf(role, *node)) {
+      if (!pool) continue;
+      // Closing connections is the part that takes time, so the stop flag is looked at before
+      // each pool and not only once per node.
+      if (socket_conn_detector::StopRequested(*this)) return dropped;
+      dropped += pool->DisconnAndResetNicsErrStreams(local, peer);
+    }
   }
   return dropped;
 }
